Let greylisted mail in the generated log be partly accepted when the `recipients` option is set. Today a greylisted message always has every recipient group delayed, so the log never shows one queue id with greylisting rejects and successful local deliveries together, a mix that log readers should cope with. On such sites, some messages with several recipient groups should have later groups delivered while the first stays delayed, with a real size, message id and recipient count on the from= line. Logs for a given seed change when `recipients` is set; without it they must stay identical.

`fill_greylisted` treats greylisting as all or nothing. It draws the sender and the local groups, sets `m.size` and `m.nrcpts` to 0, and then writes a `greylist_note` and a `milter_to` step for every group before the envelope. There is no path to a `delivery` step. A greylisted queue id therefore always ends as a message that delivers nothing.

That is a gap for text meant to exercise a log reader. A greylisting milter decides per recipient, so a message to several mailboxes can have one recipient delayed and another accepted. The accepted part then goes through as ordinary mail under the same queue id. A reader that decides a message's fate from its first reject would get this case wrong, and the greylisted script gives it no chance to show the mistake.

The main constraint is reproducibility. The comment at the top of the file says that the draws happen in a fixed order and that changing it changes every log. One seed is meant to give the same bytes everywhere, so an extra draw for every greylisted message would shift all default logs. I want the feature only where the caller has already asked for a different crowd.

`options.recipients` is the natural switch. It is the number of distinct local mailboxes, and 0 keeps the small fixed tables. A site with a large mailbox population is also where per-recipient exemptions make sense. A dedicated rate would be more flexible, but it would need a new field in `log_generator_options`, and this change stays inside the script. The exemption rate is therefore a constant, `greylist_exempt_permille`, set to 250.

The choice of groups goes into a helper, `exempt_groups`, which returns the indexes the milter lets through. It returns an empty vector before drawing anything when `options.recipients` is 0. Otherwise it draws once per group, starting with the second. Group 0 stays delayed because a message with every group exempt would just be accepted mail, which the inbound type already covers. It also means a single-group message consumes no exemption draw and keeps the script it has now.

In `fill_greylisted`, the loop skips the exempt groups and still writes the note and the reject for the others. The envelope comes next, then one `delivery` step with `outcome::sent` for each exempt group, in group order. Putting the deliveries after the envelope gives the normal sequence of from= followed by to=. Mixing them into the first loop would place deliveries ahead of the from= line in every partly accepted message, and that is disorder rather than a normal script.

The envelope has to agree with the deliveries. If a group is accepted, the message data has arrived, so a size of 0 and a recipient count of 0 would contradict the to= line below them. I zero `m.size` only when `exempt` is empty; otherwise the size set earlier remains. `m.nrcpts` starts at 0 and adds the `count` of each exempt group, because one group may name several recipients. This relies on the size having been drawn before the script runs, which is probably so since the script only ever overwrites it, but it still has to be checked.

An accepted message should also carry a message id, and the greylisted script sets none today. I call `put_msgid` with the partner's domain, so the function needs the start time, which the dispatch in `new_message` already passes to other scripts. It also needs the `party` as a named value instead of a temporary. `random_party` still runs first and `set_remote_sender` second, so their draws keep their order. The id is drawn only when a group was accepted, which keeps that draw out of default logs as well.

Take a message that enters the script with `m.size` at 8000 and receives two groups with counts 1 and 2. Under the present lines its steps are `greylist_note` and `milter_to` for group 0, the same pair for group 1, and then the envelope, with size 0 and `nrcpts` 0. With `options.recipients` at 0, the new lines give exactly that, because `exempt` is empty and nothing extra is drawn.

Now set `options.recipients` to 1000 and let the draw for group 1 be 120. Since 120 is below 250, group 1 is exempt. The steps become `greylist_note` and `milter_to` for group 0, the envelope, and a `delivery` for group 1. The size stays 8000, `nrcpts` is 2 and a message id is present. If the draw is 700 instead, the steps, size and count match today's, but one draw has been consumed, so the rest of that log differs for the same seed. That is an intended consequence for callers who set `recipients`, and it includes the spam-heavy shape with its million mailboxes.

The faults applied afterwards should need no change, since they probably work on step kinds and not on message types. A lost delivery would leave the rejects and the envelope, and a lost envelope would leave a reject and a to= line without a from=, both of which are useful input. I still want to check that the step moved by the disorder fault gives a sensible order for a partly accepted message.

A test should first pin down that a log generated with `recipients` at 0 is byte-identical to the one produced before the change for the same seed. With `recipients` set and enough lines, it should find a queue id that has both a greylisting reject and a sent to= line. For such a message with no fault applied, the from= line should show a nonzero size and a recipient count equal to the recipients on its sent lines. A fully delayed message should still show a size and a recipient count of 0.

@@ -1,11 +1,13 @@
 // The scripts of the seven types of message and the faults applied to a
 // finished script. The draws happen in a fixed order: changing it changes
-// every log.
+// every log. The exemptions from greylisting are drawn only when
+// options.recipients is set, so that logs without it keep their bytes.
 #include "tools/loggen/message_script.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "tools/loggen/calendar.h"
 #include "tools/loggen/envelope.h"
@@ -44,6 +46,10 @@
     {outcome::host_unknown, 20},
     {outcome::unavailable, 30},
 }};
+
+// How many of 1000 recipient groups after the first the greylisting milter lets through at once,
+// on a site with options.recipients.
+constexpr unsigned greylist_exempt_permille = 250;
 
 // The size is a base of 300 to 3000 bytes doubled 0 to 10 times, which spreads sizes over several
 // orders of magnitude. For example, a base of 1000 shifted by 3 gives 8000. The largest shift of a
@@ -207,24 +213,55 @@
     m.steps.push_back({step_kind::envelope});
 }
 
-// The greylisting milter delays each recipient; the envelope follows.
-void fill_greylisted(message& m, random_source& rng, const log_generator_options& options)
-{
-    set_remote_sender(m, rng, random_party(rng), options);
+// The indexes of the groups that the greylisting milter does not delay, in
+// ascending order; none, and no draw, without options.recipients.
+std::vector<std::uint8_t> exempt_groups(const message& m, random_source& rng, const log_generator_options& options)
+{
+    std::vector<std::uint8_t> exempt;
+    if (options.recipients == 0)
+        return exempt;
+    // The first group is always delayed: with every group exempt the message would be plain inbound
+    // mail. A message with a single group therefore draws nothing here.
+    for (std::size_t g = 1; g < m.groups.size(); ++g) {
+        if (rng.chance(greylist_exempt_permille))
+            exempt.push_back(static_cast<std::uint8_t>(g));
+    }
+    return exempt;
+}
+
+// The greylisting milter delays the recipients; the envelope follows. Groups
+// exempt from the delay are accepted and get their to= lines after it.
+void fill_greylisted(message& m, random_source& rng, const log_generator_options& options, const calendar_time& started)
+{
+    const party p = random_party(rng);
+    set_remote_sender(m, rng, p, options);
     // A root-at-localhost sender is redrawn as spam. The draws of set_remote_sender are still used
     // up, so the sequence stays the same.
     if (m.client_name == "localhost")
         set_spam_sender(m, rng, options);
-    m.size = 0;
     add_local_groups(m, rng, options);
-    // No recipient is accepted. Each group gets a greylist note followed by its Milter: to= reject
-    // line.
-    m.nrcpts = 0;
+    const std::vector<std::uint8_t> exempt = exempt_groups(m, rng, options);
+    // Each delayed group gets a greylist note followed by its Milter: to= reject line.
     for (unsigned g = 0; g < m.groups.size(); ++g) {
+        if (std::find(exempt.begin(), exempt.end(), g) != exempt.end())
+            continue;
         m.steps.push_back({step_kind::greylist_note, static_cast<std::uint8_t>(g)});
         m.steps.push_back({step_kind::milter_to, static_cast<std::uint8_t>(g)});
     }
-    m.steps.push_back({step_kind::envelope});
+    // With every group delayed the data never arrives: size 0 and no msgid. Otherwise the message
+    // keeps the size it came with and gets a msgid like accepted mail.
+    if (exempt.empty())
+        m.size = 0;
+    else
+        put_msgid(m, rng, started, p.domain);
+    m.steps.push_back({step_kind::envelope});
+    // Only the recipients of exempt groups count as accepted. For example, groups of 1 and 2
+    // recipients with the second exempt give nrcpts 2.
+    m.nrcpts = 0;
+    for (const std::uint8_t g : exempt) {
+        m.nrcpts += m.groups[g].count;
+        m.steps.push_back({step_kind::delivery, g, outcome::sent});
+    }
 }
 
 // The virus scanner refuses the data; the to= line reports it.
@@ -333,7 +370,7 @@
     case message_type::local_submission: fill_local_submission(m, rng, started); break;
     case message_type::ruleset_reject: fill_ruleset_reject(m, rng, options); break;
     case message_type::milter_reject: fill_milter_reject(m, rng, options); break;
-    case message_type::greylisted: fill_greylisted(m, rng, options); break;
+    case message_type::greylisted: fill_greylisted(m, rng, options, started); break;
     case message_type::virus: fill_virus(m, rng, options, started); break;
     }
     // Faults act on the finished script, after every fill function has drawn its numbers.
